When the encryption handshake fails while searching for the synchronisation marker or while choosing a method, the exception carries only a fixed sentence. "Could not resyncronise the stream" does not say how many bytes had arrived or where the limit was, and "No valid encryption method detected" does not say what the peer named or what we allow. Please make these failures carry that information as their inner failure, readable through InnerException, so that a refused peer can be diagnosed. Exception types, outer message texts and the conditions for failing must stay as they are.

The marker search and the method choice can fail in four ways, and each failure is thrown with a constant string. Synchronise throws "Couldn't synchronise 1" when receivedCount_ is already above stopPoint. FillWindow throws "Could not resyncronise the stream" when the next read would pass syncStopPoint_, and "Could not fill sync. bytes" when the transport reports failure. Select throws "No valid encryption method detected" when neither of its two branches applies.

At each of these points the code holds the figures that explain the outcome, and it discards them. Someone looking at "Could not resyncronise the stream" cannot tell whether the search stopped right at the limit or long before it because the next read was large. Someone looking at the Select failure cannot tell a peer that insists on the other method from a peer that sent a field with no usable bit at all. The first points to a settings mismatch, the second to a broken or foreign peer.

The simplest way would be to append the figures to the messages. I prefer not to, because these texts are the stable part of the failure, and a caller or a test may compare them. The platform's Exception already takes a message and an inner failure, and its InnerException returns the latter. So the outer message and the outer type stay as they are, and the circumstances go into an inner exception of the same type. A handler for EncryptionException or MessageException catches exactly what it catches today.

A small template, WithDetail, builds such a pair, since all four throws need the same construction and differ only in type and text. It stays local to this source file in an unnamed namespace, like the two functions that compose the descriptions. Nothing outside has to know about them, and the class declaration does not change. They take plain values as arguments, so they need no access to the handshake's protected or private state.

For the search, one description serves all three failures: the marker's length, the bytes received, the bytes still wanted and the stop point. In Synchronise the wanted amount is the whole pattern, because no read has started yet. That description has to be built before pattern is moved into syncPattern_, and the throw does sit ahead of the move. In FillWindow the wanted amount is the size of the refused or failed read. After a failed read receivedCount_ has not been raised yet, so the figure counts only the bytes before that read, and a comment should say so.

Take an 8-byte marker, a stop point of 104 and a receivedCount_ of 104, with one more byte wanted. The condition compares 105 with 104 and throws. Today the exception says "Could not resyncronise the stream" and has no inner failure. With the change it says the same, and its inner failure reads "Marker of 8 bytes: 104 bytes received, 1 more wanted, stop point 104". If receivedCount_ were 103 instead, the sum would be 104, which is not above the limit, and the read would start as it does now.

For Select, both sides can be described by the same function. The peer's methods are in the last byte of the provided field, and ours are in the last byte of cryptoProvide_, which the constructor's comment describes as the field that lists our methods. I name the methods RC4Full and RC4Header after the EncryptionTypes values, because those are the names that the engine's settings use. CryptoPlainText would mislead here, since PlainText in the settings means no handshake at all. If a peer sends 0x01 and we allow only RC4Full, the inner failure becomes "Peer's methods: RC4Header; ours: RC4Full", where today there is only the fixed sentence.

Two odd inputs deserve their own wording. A field whose size differs from CryptoFieldLength is treated as offering nothing, and reporting "none" for it would hide the real cause, so the detail gives the field's length instead. A last byte with bits outside the two known methods is reported with the value of those bits: 0x04 gives "unknown bits 4". A byte of zero gives "none", and so does our own side when the settings allow neither RC4 form.

I report the marker's length but not its bytes. In MseResponder the pattern is a hash over the shared secret, and such a value has no place in a message that may end up in a log. The lengths and the stop point are enough to diagnose a failed search.

Tests should pin the outer type and text for each of the four failures, and then rethrow InnerException and compare its message. For the search, a count exactly at the stop point with one more byte wanted is the useful boundary. For Select, I would cover a peer that names only the disallowed method, an unknown bit, a zero byte and a field of the wrong length. A successful choice should return the same answer as before, because the descriptions are built only on the path that throws.

@@ -19,6 +19,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Kelvane::Client::Encryption {
@@ -27,6 +29,44 @@
 using Common::MessageException;
 using Connections::AsyncResult;
 using Connections::IConnection;
+
+namespace {
+
+// Builds a failure whose message is the fixed text, and puts the circumstances into an inner
+// failure of the same type.
+template <typename Failure> Failure WithDetail(const std::string& message, const std::string& detail) {
+    return Failure(message, std::make_exception_ptr(Failure(detail)));
+}
+
+// Tells where a marker search stood when it failed. received does not count the read that failed
+// or was refused; the size of that read is wanted. Only the marker's length is given, because its
+// bytes may be derived from the shared secret.
+std::string DescribeSearch(std::size_t markerLength, std::size_t received, std::size_t wanted,
+                           std::size_t stopPoint) {
+    return "Marker of " + std::to_string(markerLength) + " bytes: " + std::to_string(received) +
+           " bytes received, " + std::to_string(wanted) + " more wanted, stop point " +
+           std::to_string(stopPoint);
+}
+
+// Names the methods set in the last byte of a method field, by their EncryptionTypes names and in
+// the order in which Select tries them.
+std::string DescribeMethods(std::uint8_t methods) {
+    std::string names;
+    if (methods & MseHandshake::CryptoRC4Full)
+        names = "RC4Full";
+    if (methods & MseHandshake::CryptoPlainText)
+        names += names.empty() ? "RC4Header" : ", RC4Header";
+    // 0x04 alone gives "unknown bits 4", which tells such a peer from one that named nothing.
+    const int unknown = methods & ~(MseHandshake::CryptoRC4Full | MseHandshake::CryptoPlainText);
+    if (unknown != 0) {
+        if (!names.empty())
+            names += ", ";
+        names += "unknown bits " + std::to_string(unknown);
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 // Builds the last byte of the field that lists our methods. RC4Header is offered as
 // CryptoPlainText because the stream after the handshake is plain; PlainText itself sets no bit,
@@ -168,7 +208,9 @@
 void MseHandshake::Synchronise(std::vector<std::uint8_t> pattern, std::size_t stopPoint,
                                std::function<void()> next) {
     if (receivedCount_ > stopPoint)
-        throw EncryptionException("Couldn't synchronise 1");
+        throw WithDetail<EncryptionException>(
+            "Couldn't synchronise 1",
+            DescribeSearch(pattern.size(), receivedCount_, pattern.size(), stopPoint));
     syncPattern_ = std::move(pattern);
     syncStopPoint_ = stopPoint;
     syncNext_ = std::move(next);
@@ -183,12 +225,17 @@
     // A marker that cannot end within the stop point is not there: stop
     // before reading bytes that no honest peer sends.
     if (receivedCount_ + wanted > syncStopPoint_)
-        throw EncryptionException("Could not resyncronise the stream");
+        throw WithDetail<EncryptionException>(
+            "Could not resyncronise the stream",
+            DescribeSearch(syncWindow_.size(), receivedCount_, wanted, syncStopPoint_));
     auto self = shared_from_this();
     transport_->Receive(std::span<std::uint8_t>(syncWindow_).subspan(from), [self, wanted](bool succeeded) {
         self->Run([&] {
             if (!succeeded)
-                throw MessageException("Could not fill sync. bytes");
+                throw WithDetail<MessageException>(
+                    "Could not fill sync. bytes",
+                    DescribeSearch(self->syncWindow_.size(), self->receivedCount_, wanted,
+                                   self->syncStopPoint_));
             self->receivedCount_ += wanted;
             self->CheckWindow();
         });
@@ -252,7 +299,8 @@
 std::array<std::uint8_t, MseHandshake::CryptoFieldLength>
 MseHandshake::Select(std::span<const std::uint8_t> provided, bool install) {
     std::array<std::uint8_t, CryptoFieldLength> select{};
-    // A field of the wrong length counts as offering nothing and ends in the exception below.
+    // A field of the wrong length counts as offering nothing and ends in the exception below, whose
+    // inner failure then gives that length.
     const std::uint8_t offered = provided.size() == CryptoFieldLength ? provided.back() : 0;
     if ((offered & CryptoRC4Full) && HasFlag(allowed_, EncryptionTypes::RC4Full)) {
         select.back() = CryptoRC4Full;
@@ -271,7 +319,12 @@
             selected_ = EncryptionTypes::RC4Header;
         }
     } else {
-        throw EncryptionException("No valid encryption method detected");
+        const std::string theirs = provided.size() == CryptoFieldLength
+                                       ? DescribeMethods(offered)
+                                       : "field of length " + std::to_string(provided.size());
+        throw WithDetail<EncryptionException>("No valid encryption method detected",
+                                              "Peer's methods: " + theirs + "; ours: " +
+                                                  DescribeMethods(cryptoProvide_.back()));
     }
     return select;
 }
